The native writer tests compare only bytes: a dump with its golden file, and a second dump with the first. If the writer loses or alters something, the second dump repeats the loss, and the golden file is then the only guard. The large streamed model is not read back at all.

Make the example, rich and streamed tests also check that the model read back holds the same encoding, classes, attributes, operations, role details, Tarn tags, superclass links and diagram contents as the model that was written. Invented ids and associations that the model lacks must not count as differences.

The tests here work on text. The example test writes the loaded model and compares the result with the golden file, then loads the golden file and writes it again. The rich test does the same for each code page: the dump must equal its golden file, and the dump of the parsed dump must equal the dump. The streaming test compares the streamed text with the text written in one piece. None of these assertions looks at a field of the model that was read back.

That leaves a gap in what a second dump can prove. If the writer drops or changes something, the reader gets the already damaged text, and the next dump repeats it exactly. Only the golden file stands in the way, and a golden file probably comes from the writer's own output, so it can record the same mistake. The streamed model has no golden file in its test, and both sides of its comparison come from the writer.

Take a model with class A and class B, where B lists A twice as a superclass. Suppose the writer emitted the link once. The dump has one link, the parsed model has one link, and the second dump equals the first, so the round-trip assertion passes. With a comparison of the models, the original gives the line `class 2 superclass: "class 1"` twice and the parsed model gives it once, so the assertion fails. In the same way, an initial value of three bytes, an `a`, a NUL and a `b`, that was cut at the NUL would re-dump as a stable `a`. The comparison would set `"a\0b"` against `"a"`.

I want one description of a model that can be taken before writing and after reading. A function `Contents` that turns a `MemoryModel` into text does this, and each test needs only one more `EXPECT_EQ`. The alternative is to walk two models in parallel with an assertion for each field. That needs size checks before each indexed loop and a trace for every level, or a failure does not say where it is. With text, GoogleTest shows a line difference, and each line carries its own label. Each value goes through `::testing::PrintToString`, which quotes it and escapes line ends and control bytes, so a text that is only `"\n"` stays distinguishable from an empty one.

Ids cannot be part of the comparison. The writer keeps a usable id but gives a new one where an id is empty or repeated, so a difference in ids can be correct behaviour. Pointers differ between the two models as well. I therefore describe a link by the position of its target, such as `class 1`, using a map from element to position built before anything is printed. This relies on the writer and the reader keeping the order of classes and associations, which is also what makes the description sensitive to a reordering.

An association with a non-empty `unavailable` is deliberately left out of the file, with every mention of it. The description has to follow the same rule, or the rich model would fail for a correct reason. Such an association gets no position and prints nothing, and a diagram's link to it is skipped. Numbering runs over the remaining associations only: if the first of two is unavailable, the second is `association 1` in the original and in the parsed model alike. An unavailable class is different, because the writer keeps its id and name, so it stays in the numbering and its name is compared.

Tags need the host's view rather than the raw entries. In `TaggedValues` the first entry of a tool and name wins, and an unset value reads as an empty text. I collect the entries of `host::kTool` in a `std::map`, where `emplace` keeps the first value of a repeated name, and I print no line for an empty value. With `Invariant` set to `first` and then to `second`, the description has one line with `first`. Whether the file also keeps shadowed entries or the tags of other tools is a matter of format, and the golden files are the right place to pin that down.

I read the record fields directly instead of calling `ElementName()`, because that method raises an error for an unavailable class, and the stand-in class must be describable. For suppliers and superclasses I use `positions.at`, so a link to something outside the model throws and fails the test instead of passing silently.

The golden comparisons all stay. They pin the format, which the new comparison says nothing about, while the new comparison pins the meaning. The example test gains something specific: the example file and the golden file are two different texts, and they must now load to models with the same contents.

In the streaming test I parse the streamed text itself, before the model gets its unwritable last class. This checks reading back on a dump of more than 100000 bytes. The description is linear in the size of the model apart from the map lookups, so the cost should be small. The only new include is `<map>`, because `<sstream>` and `<string>` are already there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,75 @@
 
 using ::testing::HasSubstr;
 using testing::ReadFile;
+
+// The texts, tags and links of the classes, associations and diagrams of
+// `model`, one to a line, to compare a model with the one its dump reads back
+// to. Ids are left out, since the writer may give new ones: a link is told by
+// the position of what it leads to. An association that the model lacks is
+// left out with every mention of it. Tags are told as Tarn reads them: its
+// own, the first of each name, an empty one like none.
+std::string Contents(const host::MemoryModel& model) {
+  std::ostringstream out;
+  const auto line = [&](const std::string& label, const std::string& text) {
+    out << label << ": " << ::testing::PrintToString(text) << "\n";
+  };
+  const auto tags = [&](const std::string& owner, const host::TaggedValues& values) {
+    std::map<std::string, std::string> first;
+    for (const host::TaggedValueEntry& entry : values.entries)
+      if (entry.tool == host::kTool) first.emplace(entry.name, entry.value);
+    for (const auto& [name, value] : first)
+      if (!value.empty()) line(owner + " tag " + ::testing::PrintToString(name), value);
+  };
+  std::map<const host::Element*, std::string> positions;
+  for (const host::MemoryClass& each : model.classes)
+    positions.emplace(&each, "class " + std::to_string(positions.size() + 1));
+  for (const host::MemoryAssociation& each : model.associations)
+    if (each.unavailable.empty())
+      positions.emplace(&each, "association " + std::to_string(positions.size() + 1 - model.classes.size()));
+
+  line("encoding", model.encoding);
+  for (const host::MemoryClass& each : model.classes) {
+    const std::string& where = positions.at(&each);
+    line(where + " name", each.name);
+    for (const host::MemoryClass* super : each.superclasses) line(where + " superclass", positions.at(super));
+    tags(where, each.tags);
+    for (const host::MemoryAttribute& attribute : each.attributes) {
+      line(where + " attribute", attribute.name);
+      line(where + " type", attribute.type);
+      line(where + " initial", attribute.initial);
+      tags(where + " attribute", attribute.tags);
+    }
+    for (const host::MemoryOperation& operation : each.operations) {
+      line(where + " operation", operation.name);
+      for (const host::MemoryParameter& parameter : operation.parameters) {
+        line(where + " parameter", parameter.name);
+        line(where + " parameter type", parameter.type);
+      }
+      line(where + " result", operation.result);
+      line(where + " pre", operation.pre);
+      line(where + " post", operation.post);
+      tags(where + " operation", operation.tags);
+    }
+  }
+  for (const host::MemoryAssociation& each : model.associations) {
+    if (!each.unavailable.empty()) continue;
+    const std::string& where = positions.at(&each);
+    for (const host::MemoryRole* role : {&each.first, &each.second}) {
+      line(where + " role", role->name);
+      line(where + " role class", positions.at(role->supplier));
+      line(where + " multiplicity", role->multiplicity);
+      line(where + " navigable", role->navigable ? "yes" : "no");
+    }
+    tags(where, each.tags);
+  }
+  for (const host::MemoryClassDiagram& diagram : model.root.diagrams) {
+    line("diagram", diagram.name);
+    for (const host::MemoryClass* shown : diagram.classes) line("diagram shows", positions.at(shown));
+    for (const host::MemoryAssociation* shown : diagram.associations)
+      if (shown->unavailable.empty()) line("diagram shows", positions.at(shown));
+  }
+  return out.str();
+}
 
 // A model that reaches every field and the awkward texts: every kind of line
 // end, tabs, quotes, backslashes, control bytes, a NUL, characters outside
@@ -87,7 +157,9 @@
   const std::string golden = TARN_GOLDEN_DIR "/modelfile/native_example_dump.yaml";
   const auto app = LoadNativeModel(testing::DataPath("native/data/example.yaml"));
   EXPECT_EQ(WriteNativeModel(app->model), ReadFile(golden));
-  EXPECT_EQ(WriteNativeModel(LoadNativeModel(golden)->model), ReadFile(golden));
+  const auto read = LoadNativeModel(golden);
+  EXPECT_EQ(WriteNativeModel(read->model), ReadFile(golden));
+  EXPECT_EQ(Contents(read->model), Contents(app->model));
 }
 
 TEST(NativeWriter, DumpIsTheGoldenFileAndReadsBackToTheSameBytes) {
@@ -102,7 +174,9 @@
     FillRichModel(model, encoding, accented);
     const std::string dump = WriteNativeModel(model);
     EXPECT_EQ(dump, ReadFile(TARN_GOLDEN_DIR "/modelfile/native_rich_" + encoding + ".yaml"));
-    EXPECT_EQ(WriteNativeModel(ParseNativeModel(dump, "dump.yaml")->model), dump);
+    const auto read = ParseNativeModel(dump, "dump.yaml");
+    EXPECT_EQ(WriteNativeModel(read->model), dump);
+    EXPECT_EQ(Contents(read->model), Contents(model));
   }
 }
 
@@ -147,6 +221,7 @@
   WriteNativeModel(model, streamed);
   EXPECT_GT(streamed.str().size(), 100000u);
   EXPECT_EQ(streamed.str(), WriteNativeModel(model));
+  EXPECT_EQ(Contents(ParseNativeModel(streamed.str(), "dump.yaml")->model), Contents(model));
 
   model.classes.emplace_back().name = "a\x81";
   std::ostringstream refused;
